The caption of TLedLamp does not always fit its lamp. A caption changed after the lamp sits in a layout leaves the old size in force. A caption with a line feed is drawn on several lines but measured as one, so its lower lines are cut off. In a lamp narrower than the caption, the text loses both ends without any sign. The lamp should get its new size when the caption changes, make room for each caption line, and visibly shorten lines that are too wide, keeping their start. The size hint and light position of single-line captions must stay as they are.

The caption decides two things besides the text itself: how wide and tall the lamp asks to be, through sizeHint(), and how much height lightRect() leaves for the light. The present lines treat it carelessly in three places, and all three faults come out as a caption that is not fully there. For an input lamp that matters, because the caption is what tells one round light from the next.

The first fault is in setCaption(). It stores the new text and calls update(), which only schedules a repaint. But sizeHint() takes its width from m_caption, so the hint has changed as well, and a layout that has already placed the lamp is not told about it. Suppose each character is 8 pixels wide. "Door" gives 32 + 8 = 40, so the hint is the minimum of 48. "Main pump running" has 17 characters and gives 136 + 8 = 144. Going from the first to the second leaves the lamp 48 wide until something else makes the layout run again. Calling updateGeometry() next to the existing update() is the standard Qt answer, and the early return for an unchanged caption keeps it from running for nothing.

The second fault is a disagreement between measuring and painting. The final drawText() in paintEvent() passes only alignment flags and not Qt::TextSingleLine, so QPainter breaks the text at a line feed. sizeHint() passes the whole string to horizontalAdvance() and adds a single fontMetrics().height(), and lightRect() also reserves a single height. Take "Pump\nrunning" with a font height and a line spacing of 16. Today the hint is 64 high and at least 96 wide, since the 11 letters count as one row. In a 48 by 64 lamp the light has a side of 40 and ends at 42, the caption starts at 44, and only 20 pixels remain for two lines that need 32.

I want the measurements to follow what the painter does, so the width becomes that of the widest line, and the height becomes one font height plus a line spacing for each further line. The same caption then asks for 56 + 8 = 64 by 40 + 32 + 8 = 80, and at 80 high the light keeps its side of 40. If the lamp is held at 48 by 64 anyway, lightRect() reserves 36 and returns a side of min(44, 24) = 24, so the light shrinks and both lines fit below it. The vertical size policy is Fixed, so a layout with enough room should normally give the hinted height.

Another way would be to force the caption onto one line with Qt::TextSingleLine, which would make the present measurements right without touching them. That throws away a line break the caller chose and makes the lamp wider than it has to be. QFontMetrics::size() could also measure several lines at once, but its rounding may differ by a pixel from horizontalAdvance(), and I do not want single-line lamps to move. With no line feed my height is exactly fontMetrics().height() and my width is exactly the old advance, so the hint and the light rectangle of such a lamp keep their values.

The third fault remains even with a correct hint. The horizontal policy is Preferred, which lets a layout squeeze the lamp below its hint. The caption is centred, so what does not fit is lost equally on both sides. "Main pump running" in 48 pixels starts at (48 - 136) / 2 = -44, and what can be seen is a fragment from the middle, roughly "ump r". Shortening it with elidedText() and Qt::ElideRight gives a text that begins with "Main" and ends in an ellipsis. I keep the start because captions that begin with a channel name or number probably depend on it most. Elision has to work line by line, since a short line should stay whole when its neighbour is too wide.

Elision belongs in paintEvent() alone. If m_caption were shortened in the setter, caption() would return something the caller never set, and the full text could not come back when the lamp grows. The hint must also go on measuring the full caption, otherwise a squeezed lamp would stop asking for the room it needs. At the hinted width there are 8 spare pixels beyond the widest line, so nothing is elided there.

The edge cases are mild. An empty caption splits into one empty line, so it has width 0 and one font height, as today. In a very small lamp the existing qMax(0, ...) still stops the side at 0, even though several lines now take more height. Callers that ask lightRect() where the light is, as the widget test does when it picks a point below the centre, still get the rectangle that is painted, because paintEvent() uses the same function.

A test should compute its expectations from fontMetrics() instead of fixed pixels, because fonts differ between machines. It should put a lamp in a layout, set a longer caption, process events and check that the width follows where there is room. It should check that a second line raises the hint by exactly one lineSpacing(), that a lamp resized to that hint has a light side of 40, and that a single-line caption gives the same hint as the old formula. For elision, rendering a narrow lamp and a wide one and checking that caption() still returns the full text is probably enough.

@@ -5,9 +5,36 @@
  */
 #include "ui/led_lamp.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "ui/indicator_colors.h"
+
+namespace {
+// The painter breaks the caption at its line feeds, so it is measured and shortened line by line.
+
+// The width of the widest line.
+int captionTextWidth(const QFontMetrics &fm, const QString &caption) {
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString &line : lines) widest = qMax(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// One font height, and a line spacing for each further line.
+int captionTextHeight(const QFontMetrics &fm, const QString &caption) {
+    const int breaks = int(caption.count(QLatin1Char('\n')));
+    return fm.height() + breaks * fm.lineSpacing();
+}
+
+// The caption with each line that is wider than `width` cut at its end, with an ellipsis.
+QString elidedCaption(const QFontMetrics &fm, const QString &caption, int width) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines) line = fm.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+}  // namespace
 
 TLedLamp::TLedLamp(QWidget *parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -22,6 +49,8 @@
 void TLedLamp::setCaption(const QString &caption) {
     if (m_caption == caption) return;
     m_caption = caption;
+    // The size hint follows the caption, so a layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
@@ -47,19 +76,21 @@
 }
 
 // The largest square left above the caption, centred across. With a font height of 16 in a 48 by
-// 64 widget the caption takes 20, so the side is min(44, 40) = 40 and the left edge 4. In a tiny
-// widget the side stops at 0 instead of going negative.
+// 64 widget a caption of one line takes 20, so the side is min(44, 40) = 40 and the left edge 4.
+// With a second line, at a line spacing of 16, the caption takes 36 and the side is
+// min(44, 24) = 24. In a tiny widget the side stops at 0 instead of going negative.
 QRectF TLedLamp::lightRect() const {
-    const int captionHeight = fontMetrics().height() + 4;
+    const int captionHeight = captionTextHeight(fontMetrics(), m_caption) + 4;
     const double side = qMax(0, qMin(width() - 4, height() - captionHeight - 4));
     return QRectF((width() - side) / 2, 2, side, side);
 }
 
 // Leaves a light of 40 pixels: the added 8 covers the 4 of caption spacing and the 4 of margin
-// that lightRect() takes off.
+// that lightRect() takes off. The caption counts in full here, also while it is painted shortened,
+// so a squeezed lamp goes on asking for the width it needs.
 QSize TLedLamp::sizeHint() const {
-    const int captionWidth = fontMetrics().horizontalAdvance(m_caption) + 8;
-    return QSize(qMax(48, captionWidth), 40 + fontMetrics().height() + 8);
+    const int captionWidth = captionTextWidth(fontMetrics(), m_caption) + 8;
+    return QSize(qMax(48, captionWidth), 40 + captionTextHeight(fontMetrics(), m_caption) + 8);
 }
 
 void TLedLamp::paintEvent(QPaintEvent *) {
@@ -85,5 +116,6 @@
     }
     p.setPen(m_greyed ? IndicatorColors::greyedCaption() : palette().color(QPalette::WindowText));
     p.drawText(QRectF(0, light.bottom() + 2, width(), height() - light.bottom() - 2), Qt::AlignHCenter | Qt::AlignTop,
-               m_caption);
+               // Centred text that is too wide would lose both ends: keep the start of each line.
+               elidedCaption(fontMetrics(), m_caption, width()));
 }
